When input is closed, for example during a scene change, touch events are dropped, but the router still remembers which listeners claimed the touch. If a finger lifts or a new one lands in that time, then after input reopens, later moves and the end under the same touch id still go to the listeners of the old touch. They react to a finger that they never saw go down. A touch that ends or is replaced while input is closed should be forgotten then. No handler should be called while input is closed, as today.

A listener that returns true from down is noted in `claims_` under the touch id, and later moves and the end of that touch go to the noted listeners. This is only correct while the id still means the same finger. The present code loses track of that when input is closed. `touchUp` and `touchCancel` call `finishTouch` only if `open()` is true, and `finishTouch` is where an ended touch has its claims erased. An end that arrives while input is closed therefore leaves the claims in place.

The existing comment in `touchDown` admits this and relies on the next down to clean up. But `touchDown` also returns on `!open()` before it reaches `claims_.erase(id)`, so a down that arrives while input is closed does not clean up either. The safeguard works only if the next down comes after input has reopened. The platform runner passes one constant finger id for all its touches, so an old and a new touch share an id all the time.

Take listener 7, registered without an owner node, so that it outlives a scene change. Touch 0 goes down and listener 7 claims it, so `claims_` maps 0 to {7}. Input closes, and the up for touch 0 is dropped. A second down for touch 0 also arrives while input is closed and is dropped. Input reopens and the second finger lifts at {400, 300}. Under the present lines `finishTouch` finds {7} and calls listener 7's up handler for a touch whose down it never received. Under the new lines the first up erases the entry, so the last up finds nothing and returns.

The second case is a touch whose end never arrives at all. Touch 0 is claimed by listener 7, input closes, and the next event is another down for touch 0. At present that down returns early and {7} survives, so once input is open again the new finger's up goes to listener 7. With the erase placed before the `open()` check, the entry is gone although the down itself is still dropped. Both changes are needed, because neither the end nor the down can be relied on to cover the other case.

I considered clearing all claims at the moment when input closes, but that happens in `setEnabled`, which is inline in the header. It would also be too broad: a finger that stays down through a closed period is still the same touch, and its claimant can rightly hear the end after input reopens. Forgetting a touch only when an event shows that it is over, or that its id has been reused, keeps that case working.

For the ends, I let `touchUp` and `touchCancel` always call `finishTouch`, and put the `open()` check inside it, after the claims are taken out and before any handler runs. This keeps the rule in one place for both kinds of end. The claimed ids have to be in a local vector before the map entry is erased, as they are now. Since the entry is about to go, moving the vector out is enough. The `Touch` value is needed only for delivery, so it can be built after the check.

While input is open, an end still goes to the same ids in the same order, and the entry is still erased before the first handler, so a second end for the same touch finds nothing. If the game has ended, `open()` is false as well, so a late up now drops its claims and calls nobody, which is harmless. The comment at the top of the router says that events are simply dropped while `open()` is false. That would no longer be the whole truth, so it has to mention the claims.

A test should claim a touch, close input, send the up, reopen, and check that a further move and up reach no handler. The same test with `touchCancel` covers the other end. Another should send only a new down while input is closed and check that its later up does not reach the old claimant. A last one should keep the finger down across the closed period and check that the claimant does receive the up afterwards, so that nobody later clears too much.

@@ -14,8 +14,10 @@
 // Routes touches and keys to registered listeners. Each event works through a list of ids and
 // looks each one up again before calling its handler, because an earlier handler may have removed
 // it; ids rise and are not reused. A touch listener that returns true from down is noted in
-// claims_, and later moves and the end of that touch go only to the noted ones. Events are dropped
-// while open() is false, and delivery stops once a handler has ended the game.
+// claims_, and later moves and the end of that touch go only to the noted ones. No handler is
+// called while open() is false, but a down or an end that arrives then still drops the claims
+// noted under its touch id, since the touch that they belong to is over. Delivery stops once a
+// handler has ended the game.
 ListenerId InputRouter::add(Listener listener) {
   const ListenerId id = nextId_++;
   listeners_.emplace(id, std::move(listener));
@@ -128,11 +130,11 @@
 }
 
 void InputRouter::touchDown(int id, Vec2 view) {
+  // From here on the id names a new touch, even if this down is dropped below. Claims left by an
+  // earlier touch whose end never arrived must not receive the moves and the end of this one.
+  claims_.erase(id);
   if (!open()) return;
   const Touch touch = makeTouch(id, view);
-  // A touch whose end was dropped while input was closed leaves its claims behind; a new touch
-  // with that id starts without them.
-  claims_.erase(id);
   for (ListenerId lid : orderedListeners(true)) {
     auto it = listeners_.find(lid);
     if (it == listeners_.end() || !it->second.touch.down) continue;
@@ -162,14 +164,18 @@
   }
 }
 
+// Forgets the touch in any case, and tells its claimants only while input is open. If the end
+// comes during a scene change, they hear neither this end nor anything of a later touch that
+// reuses the id.
 void InputRouter::finishTouch(int id, Vec2 view, bool cancelled) {
-  const Touch touch = makeTouch(id, view);
   const auto claimed = claims_.find(id);
   if (claimed == claims_.end()) return;
-  const std::vector<ListenerId> ids = claimed->second;
+  const std::vector<ListenerId> ids = std::move(claimed->second);
   // Erased before any handler runs, so the iterator is not used after a handler has changed
   // claims_, and a second end for this touch finds nothing.
   claims_.erase(claimed);
+  if (!open()) return;
+  const Touch touch = makeTouch(id, view);
   for (ListenerId lid : ids) {
     auto it = listeners_.find(lid);
     if (it == listeners_.end()) continue;
@@ -180,11 +186,11 @@
 }
 
 void InputRouter::touchUp(int id, Vec2 view) {
-  if (open()) finishTouch(id, view, false);
+  finishTouch(id, view, false);
 }
 
 void InputRouter::touchCancel(int id, Vec2 view) {
-  if (open()) finishTouch(id, view, true);
+  finishTouch(id, view, true);
 }
 
 void InputRouter::keyPressed(Key key) {
